Several git-setup tests can go green without having tested anything. A failed assertion in the map-writing or committing helper does not stop the test that called it, two unreadable map files count as identical, and a failing git status counts as a clean tree. The clone test also never shows that line ends were converted at all.

Make a broken preparation stop the test. Have the clone test prove that conversion happened and that commit and clone both hold the map bytes. Each override case should show that git-setup succeeds, and that git applies its attributes, once that override is gone.

These tests exist to show that map files survive git, so the worst thing they can do is pass when nothing was checked. Reading them with that in mind, I find several places where a failure in the preparation, or in git itself, looks exactly like success.

The first is how the helpers fail. writeMap and commit use ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call writeMap() as a plain statement, so after a failed save the test carries on with whatever is on disk. The test is then marked failed, but the messages that follow describe damage that has nothing to do with git-setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point of failure, and the helpers keep their present form.

The second is the comparison in the clone test. fileBytes returns an empty vector for a file it cannot read. If TileMap.mpt were missing from both the repository and the clone, both sizes would be 0, copy == original would be true, and both expectations would hold. I prefer to rule this out in writeMap, because it knows what it has just saved and the override test gets the same guarantee.

The sizes follow from the formats. The tile file of a 16 x 10 map is a 12-byte header plus 8 bytes for each of 160 cells, which is 1292 bytes. The collision map has one segment from (10, 13) to (266, 13) and one marker at (10, 10), so it holds three distinct points and two shapes: 12 + 24 + 40, or 76 bytes. tileMapFileBytes and collisionFileBytes already compute these totals, so I use them rather than writing the numbers out. A non-empty check would be shorter, but it would accept a file cut off after its header.

Size alone does not make a file a good probe. With eol=crlf, git turns a 0x0D 0x0A pair into a single 0x0A on add and back into the pair on checkout, so a file whose line feeds all follow a carriage return would come through unprotected and still look intact. A 0x0A with no 0x0D before it is different, because it gains a byte on checkout. In the collision file the x coordinate 10 is stored as 0A 00 00 00, which is such a byte. I want writeMap to assert that both files contain one, so that nobody can later change the sample values and quietly disarm the test.

The clone test also lacks a positive control. It compares only the protected files, so it would pass just as well if git had converted nothing. Map.cfg lies in the same folder and is ordinary text. writeMap probably gives it plain line feeds, so the clone must hold "Name = Level\r\nWidth = 16\r\nHeight = 10\r\n". If that expectation fails, the equality of the map files proves nothing, and the test should say so.

Comparing only the clone also leaves open which step did the damage, since add and checkout convert in opposite directions and one can undo the other. Reading the blob back with git cat-file gives the bytes as the commit stores them. runProgram catches stdout in a file that fileText reads in binary mode, so binary content comes back intact and can be compared with the original. As with every git call here, I check the exit status too, so that a failed command is reported as one.

The last expectation of that test has the same weakness as the byte comparison. It looks only at the stdout of git status --porcelain. If git ends with status 128 because it finds no usable repository, it prints its complaint on stderr and nothing on stdout, so the present line compares "" with "" and passes. Checking the exit status first makes that run fail and shows stderr. Since the check becomes a helper that takes a folder, the clone can be examined as well, where a file that git considers modified straight after checkout would be another sign of conversion.

SetUp deserves attention for a related reason. makeRepository runs git init without looking at how it ended, and a git too old for the -b option would refuse it. There is then no .git folder in repo, and git -C searches the folders above for a repository. The scratch folder lies under the build tree, which is probably inside the project's own checkout, so git add -A and the commit could land there. Asserting that repo + ".git" is a directory prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. The check has to come after the IsSkipped() return, since repo is not set when git is not installed.

In the override test, the clean run that ties the failures to the overrides happens once, after the loop. It shows that the repository is sound at the end, but not that it was sound between one case and the next. I want it inside the loop, right after the override file is removed, so that each case has its own pair of failures and its own success. The final state is still covered, because the last case ends with the same run. The comment about the run below has to be adjusted to match the new place.

Status 0 from git-setup is still only the tool's own opinion. git check-attr text diff merge prints what git really applies to a path, in the order asked. For each map file I expect text to be unset and both diff and merge to be maptool, which are the three settings that the overrides attack. Reading the root attribute file instead would show what was written, not what wins, and the precedence between attribute files is the subject of this test. The same question is useful in the clone test before committing, because there a more general rule has to lose against the lines of git-setup.

One consequence of moving the clean run needs thought: later cases now start from a repository in which setup has succeeded, so its driver configuration is probably already present. That should not weaken them. The second run of each case already demands that an override is reported on a repository that has been through setup before, and the output must still not contain "set up already".

What these tests pin down afterwards is more precise than before: valid sample files on disk, a conversion that demonstrably took place, identical bytes in commit and clone, and attributes confirmed by git. None of it asks for new behaviour from maptool. No existing expectation is dropped either; the one on the clean run is simply made once per case.

@@ -17,6 +17,18 @@
 // repository root and the map files.
 const std::string MapFolder = "Data/Maps/Map1/";
 
+// The binary files of a map, which git must keep byte for byte.
+const char* const MapFileNames[] = {TileMapFileName, CollisionFileName};
+
+// True when bytes hold a 0x0A without a 0x0D before it, which a checkout with eol=crlf makes longer.
+bool holdsBareLineFeed(const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x0A && (i == 0 || bytes[i - 1] != 0x0D)) return true;
+    }
+    return false;
+}
+
 class GitSetup : public GitTestRepository {
 protected:
     // Leaves git-setup to the tests, because they first put their own attribute files in place.
@@ -24,6 +36,9 @@
     {
         makeRepository(MapFolder);
         if (IsSkipped()) return;
+        // makeRepository does not look at how git init ended. Without a .git folder here, git takes
+        // the nearest repository above, and the tests would commit into that one.
+        ASSERT_TRUE(std::filesystem::is_directory(repo + ".git")) << "git init made no repository in " << repo;
     }
 
 
@@ -46,13 +61,46 @@
         addMarker(collision, LG, 10, 10);
         ASSERT_TRUE(saveTileMap(repo + MapFolder, *tiles));
         ASSERT_TRUE(saveCollisionMap(repo + MapFolder, collision));
-    }
-
+        // fileBytes gives nothing for a file it cannot read, and two such results compare equal. So
+        // both files are read back here: 16 x 10 cells in one, three points and two shapes in the
+        // other.
+        ASSERT_EQ(fileBytes(repo + MapFolder + TileMapFileName).size(), tileMapFileBytes(16, 10));
+        ASSERT_EQ(fileBytes(repo + MapFolder + CollisionFileName).size(), collisionFileBytes(3, 2));
+        // With eol=crlf a 0x0D 0x0A pair comes through add and checkout unchanged, so each file
+        // needs a 0x0A that stands alone to show a conversion.
+        for (const char* name : MapFileNames)
+            ASSERT_TRUE(holdsBareLineFeed(fileBytes(repo + MapFolder + name))) << name;
+    }
+
+    // Like writeMap, to be called inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends only this
+    // function, not the test.
     void commit(const std::string& message)
     {
-        ASSERT_EQ(git("add -A").status, 0);
+        ProgramRun added = git("add -A");
+        ASSERT_EQ(added.status, 0) << added.err;
         ProgramRun done = git("commit -q -m " + message);
         ASSERT_EQ(done.status, 0) << done.err;
+    }
+
+    // Nothing is changed or untracked in the working tree at folder. A git that fails prints nothing
+    // on stdout either, so its status counts too.
+    void expectClean(const std::string& folder)
+    {
+        ProgramRun ran = runProgram("git -C " + folder + " status --porcelain", scratch);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "") << folder;
+    }
+
+    // Asks git itself what it applies to the map files, because the status of git-setup only says
+    // what maptool takes to be in force.
+    void expectAttributesInForce()
+    {
+        for (const char* name : MapFileNames) {
+            std::string file = MapFolder + name;
+            ProgramRun asked = git("check-attr text diff merge -- " + file);
+            EXPECT_EQ(asked.status, 0) << asked.err;
+            EXPECT_EQ(asked.out, file + ": text: unset\n" + file + ": diff: maptool\n" + file + ": merge: maptool\n");
+        }
     }
 
 };
@@ -66,22 +114,32 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // Written after git-setup, so the attributes are already in force when git add reads the map
     // files.
-    writeMap();
-    commit("map");
+    ASSERT_NO_FATAL_FAILURE(writeMap());
+    expectAttributesInForce();
+    ASSERT_NO_FATAL_FAILURE(commit("map"));
     std::string clone = scratch + "clone/";
     // A clone does not take over the repository's own git config, so only the committed
     // .gitattributes can protect the bytes during this checkout.
     ProgramRun cloned = runProgram("git clone -q " + repo + " " + clone, scratch);
     ASSERT_EQ(cloned.status, 0) << cloned.err;
-    for (const char* name : {TileMapFileName, CollisionFileName}) {
+    // Map.cfg is plain text that git-setup leaves alone, so git must have converted it. Otherwise
+    // nothing threatened the map files, and finding them equal would prove nothing.
+    EXPECT_EQ(fileText(clone + MapFolder + MapConfigFileName), "Name = Level\r\nWidth = 16\r\nHeight = 10\r\n");
+    for (const char* name : MapFileNames) {
         std::vector<unsigned char> original = fileBytes(repo + MapFolder + name);
         std::vector<unsigned char> copy = fileBytes(clone + MapFolder + name);
         // Compared first because a line-end conversion usually changes the length, and the two
         // sizes say more than a bare mismatch.
         EXPECT_EQ(copy.size(), original.size()) << name;
         EXPECT_TRUE(copy == original) << name << " differs in the clone";
-    }
-    EXPECT_EQ(git("status --porcelain").out, "");
+        // The commit is compared as well: add and checkout convert in opposite directions, so the
+        // second can put back what the first changed.
+        ProgramRun stored = git("cat-file blob HEAD:" + MapFolder + name);
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        EXPECT_TRUE(stored.out == std::string(original.begin(), original.end())) << name << " differs in the commit";
+    }
+    expectClean(repo);
+    expectClean(clone);
 }
 
 // A nested .gitattributes that takes back what git-setup set, and what git-setup must name.
@@ -106,7 +164,7 @@
 
 TEST_F(GitSetup, AnOverridingAttributeIsNamedAndFails)
 {
-    writeMap();
+    ASSERT_NO_FATAL_FAILURE(writeMap());
     for (const OverrideCase& c : OverrideCases) {
         SCOPED_TRACE(c.name);
         // The cases share one repository, so the root file from the case before is removed; on the
@@ -123,14 +181,14 @@
             EXPECT_NE(ran.err.find(c.named), std::string::npos) << ran.err;
             EXPECT_EQ(ran.out.find("set up already"), std::string::npos) << ran.out;
         }
-        // Otherwise this override would still apply in the following cases and in the last run
-        // below.
+        // Otherwise this override would still apply in the run below and in the following cases.
         std::filesystem::remove(repo + c.file);
-    }
-    // Succeeds once the overrides are gone, which ties the failures above to them and not to the
-    // repository.
-    ProgramRun clean = setup();
-    EXPECT_EQ(clean.status, 0) << clean.err;
+        // Succeeds once the override is gone, which ties the two failures above to it and not to
+        // the repository or to what an earlier case left there.
+        ProgramRun clean = setup();
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        expectAttributesInForce();
+    }
 }
 
 // What cannot be read as the attribute file is left as it was, never written over as if it were empty.
